The line-of-sight and sprite-magnification tests for blended draws only ever use a camera at the world origin looking down -z. There, world space and view space coincide. A line-of-sight test that ignored the eye's position, or a magnification test that took the world z as the depth, would still pass, although cameras in the game move and turn. Please have the existing cases of both tests hold for cameras that stand elsewhere and face other horizontal directions as well, with the origin still covered. A failure should say which camera it came from. Only the tests change.

Both tests describe their scene from a single viewpoint. In the line-of-sight test, `eye` is the constant (0, 0, 0) and `target` is (0, 0, -100), and the loop passes `eye` unchanged to `SphereHides` for each case. In the magnification test, `perspective.viewProjection` is the bare result of `PerspectiveMatrix(90.0f, 1.0f, 1.0f)`, so no view takes part, and the loop hands `c.screen` and `c.position` straight to `SpriteMagnified`.

At the origin looking down -z, the view matrix is the identity, so a world position and a view-space position are the same numbers. This hides a whole class of mistakes. If `SphereHides` treated `target` as a direction instead of subtracting `eye` first, the result would be the same. If `SpriteMagnified` took -z of the position as the depth instead of going through the view-projection, the perspective cases would not notice either. The contract of `SpriteScreen` says it holds the camera's view-projection, and that is the part the test leaves out.

Take a sphere of radius 5 at (0, 0, -50) as an example. From the present `eye` towards the present `target` it is in the way, and the answer is true whether or not the function uses the eye. Now move the whole scene by (400, -30, 250). The eye is at (400, -30, 250), the target at (400, -30, 150) and the sphere at (400, -30, 200), and the answer must still be true. A version that ignored the eye would shoot from the origin towards (400, -30, 150) and pass the sphere's centre at about 47 units, so it would answer false and fail.

The sprite side behaves the same way. With `perspective.focal` at 100, a 128 by 128 quad 100 units ahead covers 128 pixels, which is two for each of 64 texels and so magnified. Today that quad sits at z = -100. With the camera at (400, -30, 250) it sits at z = 150, and a function reading the depth off the world z would see -150, take the quad to be behind the camera and answer false. With the view multiplied in, the depth is 100 again and the expected answer is unchanged.

I could add a handful of separate cases with a moved eye to each table. That would need an eye column in one table and another `SpriteScreen` in the other, with world coordinates worked out by hand for each row. It is easier to keep the tables as they are, read their points as view-space points, and run each table once per camera. The expected answers do not depend on where the camera stands, so the existing expectations serve for the new runs too.

For that I want a small `CameraPose` next to the other shared pieces of this file. It holds the eye and the direction ahead, `World` turns a view-space point into a world point, and `View` gives the matching matrix. `World` builds the point from the axes with `Cross` and plain arithmetic, while `View` goes through `LookAtMatrix`. I prefer this to inverting the view matrix, because an inverse would follow any error in the view and the two would cancel out.

Since the two are written separately, they have to agree, and a sign slip in my own helper would otherwise show up as confusing failures in the real tests. A short test pins this down: for each pose, a lopsided point such as (3, -2, -50) goes out through `World` and must come back through `View().TransformPoint`, and the origin of view space must land on the eye. Three different coordinates with mixed signs make a swapped or mirrored axis visible.

Rounding needs care, because the magnification limit is inclusive: `SpriteMagnified` accepts two pixels a texel or more. A quad that covers exactly two pixels a texel would flip to false if the depth came out a hair over 100. So I keep the eyes at whole numbers and the directions along world axes. The cross products, dot products and sums are then exact in single precision at these sizes, and a boundary case stays on its boundary. An oblique camera would need slack in the expected sizes, which would weaken the cases.

Four poses are enough. The origin pose keeps today's coverage. A pose that is only moved exposes a missing translation. One looking along +x puts the depth on another axis, and one turned round to +z from a different eye reverses its sign. The upright restriction lets `World` use a fixed up vector, so pitched cameras are not part of this.

The special values in the tables survive the move. When eye and target are the same view-space point, `World` computes the same world point for both, so they still coincide exactly and the answer stays false. A NaN coordinate spreads to the other coordinates, since zero times NaN is NaN, but the position is still not finite and the expected answer is still false. Infinite sizes and a cell of zero texels do not pass through `World` at all.

The orthographic screen takes the same route. Its projection multiplied by the view still gives a scale that is the same at any depth, so its focal of one pixel a unit needs no change. In the loop I copy `c.screen` and replace only the copy's `viewProjection`, because the table holds references to the shared screens and writing to them would pile one pose's view on top of another's.

For failure messages, the outer loop opens a `SCOPED_TRACE` with the pose's description, and the inner loop keeps each case's own text. A failure then names both the camera and the case. The opening comment of the file should also mention that these two checks run from several cameras. Nothing outside the tests changes, and the functions need no new declarations, because `LookAtMatrix` and `Cross` come from headers the file already uses.

@@ -2,7 +2,8 @@
 // flares, the flare's line of sight past a sphere, the sprite frame of a frame counter, the
 // colour of an instance with and without its own record, the requests of an object and its
 // live instances, which texture records have an image to show, and which sprites show their
-// texture magnified only.
+// texture magnified only. The line of sight and the magnification are checked from several
+// cameras, at the world's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
 // The distance left after n updates is KEEP to the power n, which is how the expected values below
 // are worked out without running the loop they check.
 constexpr float KEEP = 14.0f / 15.0f; // Share of the distance to the target left after one update
+
+const Vec3 CAMERA_UP(0, 1, 0); // Every camera here stands upright
+
+// A camera at eye looking along ahead. The tests write their points in its view space (x to the
+// right, y up, z backwards), and World gives the world position of such a point. World does not
+// go through View, so that an error in one cannot cancel out in the other.
+struct CameraPose
+{
+    const char* what;
+    Vec3 eye;
+    Vec3 ahead; // Unit length, along the world's x or z axis
+
+    Vec3 World(const Vec3& p) const { return eye + Cross(ahead, CAMERA_UP) * p.x + CAMERA_UP * p.y - ahead * p.z; }
+    Mat4 View() const { return LookAtMatrix(eye, eye + ahead, CAMERA_UP); }
+};
+
+// Whole numbers and world axes keep the arithmetic exact, so a case that lies right on a limit
+// stays on it from every camera.
+const CameraPose CAMERA_POSES[] = {
+    {"camera at the origin", {0, 0, 0}, {0, 0, -1}},
+    {"camera moved", {400, -30, 250}, {0, 0, -1}},
+    {"camera moved, looking along +x", {400, -30, 250}, {1, 0, 0}},
+    {"camera moved, looking along +z", {-120, 60, -300}, {0, 0, 1}},
+};
 
 // Adds nothing to the base fixture. It gives the tests here their own suite name, and the object
 // manager om comes from the base.
@@ -63,8 +88,21 @@
     EXPECT_LT(alpha, 1e-5f);
 }
 
+TEST_F(BlendedDrawTest, CameraPosesAgreeWithTheirViews)
+{
+    // Three different coordinates of mixed sign, so a swapped or mirrored axis cannot go unseen.
+    const Vec3 point(3, -2, -50);
+    for (const CameraPose& pose : CAMERA_POSES)
+    {
+        SCOPED_TRACE(pose.what);
+        ExpectVec3Near(pose.World(Vec3(0, 0, 0)), pose.eye);
+        ExpectVec3Near(pose.View().TransformPoint(pose.World(point)), point);
+    }
+}
+
 TEST_F(BlendedDrawTest, OnlyASphereAheadOfTheEyeHidesTheTarget)
 {
+    // All points are in view space; the loop at the end places them in the world for each camera.
     const Vec3 eye(0, 0, 0);
     const Vec3 target(0, 0, -100);
     struct Case
@@ -87,10 +125,14 @@
         {"eye and target at one point", {0, 0, 0}, 5.0f, eye, false},
         {"eye and target at one point, the sphere elsewhere", {0, 0, -50}, 5.0f, eye, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SphereHides(eye, c.target, c.centre, c.radius), c.hides);
+    for (const CameraPose& pose : CAMERA_POSES)
+    {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SphereHides(pose.World(eye), pose.World(c.target), pose.World(c.centre), c.radius), c.hides);
+        }
     }
 }
 
@@ -214,6 +256,8 @@
 {
     // A 200-pixel-square target: the perspective camera spans 100 pixels a unit at depth 1,
     // the orthographic one a pixel a unit at any depth.
+    // Both screens hold the projection alone and the cases' positions are in view space; the loop
+    // at the end multiplies in each camera's view and places the positions in the world.
     SpriteScreen perspective;
     perspective.viewProjection = PerspectiveMatrix(90.0f, 1.0f, 1.0f);
     // A 90 degree view is 2 units high at depth 1, so 200 pixels give 100 a unit. At depth d a
@@ -255,8 +299,15 @@
         {"size not finite", perspective, {0, 0, -100}, {inf, inf}, false, 64, false},
         {"no texels", perspective, {0, 0, -100}, {128, 128}, false, 0, false},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(SpriteMagnified(c.screen, c.position, c.size, c.fixedScale, c.cellTexels), c.magnified) << c.what;
-    }
-}
+    for (const CameraPose& pose : CAMERA_POSES)
+    {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases)
+        {
+            SpriteScreen screen = c.screen; // A copy, as the cases share their screens
+            screen.viewProjection = c.screen.viewProjection.Multiply(pose.View());
+            EXPECT_EQ(SpriteMagnified(screen, pose.World(c.position), c.size, c.fixedScale, c.cellTexels), c.magnified)
+                << c.what;
+        }
+    }
+}
